The quad warp tests check a finished subdivision only by the length of its pieces' edges and, for one trapezoid, by upright cut sides. A piece in the wrong place, a lost piece or a picture drawn without perspective would go unnoticed. Please make the tests compare finished subdivisions with the true perspective of the quad: corners where their texture coordinates belong, and pieces that together account for the whole texture and quad. Cover a trapezoid with level parallel edges, quads without parallel edges, and the drawn pixels of a picture in perspective. The 20-pixel checks must remain.

The weak spot is what the tests say about a queue once `subdivide_quads` has run. In the trapezoid test the final loop asks that every key be at most 20 and that vertices 1 and 2, and vertices 0 and 3, share an x within 1e-3. In the strong-perspective test the final loop asks only for the key limit. Neither loop reads `u` or `v`, so nothing ties a piece's place on the screen to its place in the picture.

That tie is the point of the subdivision. The header says a quad that is not a rectangle is cut along perspective-correct lines, through the vanishing points, so that an affine mapping of each small piece looks right. If a deeper cut put the right texture coordinate at the wrong position, the pieces would still be short and the picture would still be distorted.

Take the trapezoid (0, 0), (100, 20), (100, 60), (0, 80). Its left end is 80 high and its right end 40, so texture coordinate u belongs at x = 200u / (1 + u). For u = 0.75 that is 85.71. Suppose a later cut put that line at x = 75, where a flat mapping has it. The present loop accepts this as long as the sides are upright and the edges short. With the new check the vertex is 10.71 pixels from where it belongs, against a tolerance of 0.1, and the test fails.

A second gap is that both loops visit only what is in the queue. A piece that was dropped leaves no entry, so no assertion fires for it. If a piece covering 1/8 of the texture's width and 1/4 of its height vanished, the remaining texture area would sum to 0.96875. Summing the areas and expecting 1 within 1e-5 catches that.

For the expected positions I want a calculation that does not go through the code under test. `ObjDrawingParams::map_box_point` is tempting, because it maps box coordinates in perspective. However, it is described as splitting the quad through its diagonal crossing toward the vanishing points, which is the same construction the warp uses. A shared mistake could then hide. The closed projective map from the unit square to four corners is short and independent, so `perspective_point` computes that in double precision.

I check that map by hand on the trapezoid. The corner sum gives (0, -40), the determinant is -4000, and the two projective terms come out as g = 1 and h = 0. At u = 0.5 and v = 0 the result is (66.67, 13.33), which lies on the top edge directly above the diagonals' crossing at (66.67, 40). The map needs a nonzero determinant, which a quad with area at corner 2 has, so I use it only for convex quads and leave degenerate ones out of it.

The rest goes into one helper, `expect_perspective_pieces`, which takes a context after subdivision. It keeps the 20-pixel limit through `WarpContext::max_edge`, so the two existing loops can hand that assertion over without losing it. It then checks each vertex against the map, checks that each piece is an upright rectangle in the texture, and sums the texture and screen areas. The trapezoid loop keeps its own check that the sides are upright.

The two area sums look redundant, but they weight the pieces differently. In strong perspective a thin slice of texture near the tall end can cover a large part of the screen. An overlap and a gap of equal texture area could cancel in one sum and still show up in the other. The screen sum gets a relative tolerance of one thousandth, since positions are floats that come from chains of line crossings. Texture coordinates are halves of halves, so they should stay practically exact.

The 0.1 pixel tolerance needs a reason too. Deep pieces are cut from vertices that were themselves computed, so rounding accumulates, and thin pieces near the short end have diagonals that cross at small angles. My estimate is that the error stays well below a hundredth of a pixel for these sizes, so 0.1 leaves room. It is still far tighter than the distortion a wrong cut would cause.

Calling the helper in the two existing tests covers quads whose ends are upright. The mirror case, with level parallel edges, deserves its own first-cut check, because `TexturedQuad` gives it a separate direction value, 0, for a cut across edges 1 and 3. For (20, 0), (60, 0), (80, 100), (0, 100) the diagonals cross at (40, 33.33). The cut should therefore run level from (13.33, 33.33) to (66.67, 33.33) with v = 0.5. Both slanted parts of each side are longer than 20 pixels, so the cut should stay at the middle of the texture, and the count should be 1.

Quads with no parallel edges use two finite vanishing points at once, so I add two convex ones. Their sizes matter: the subdivision also stops at 512 pieces, and then the length limit need not hold. The larger one has a longest edge of about 202 pixels and should need roughly 16 columns and at most 16 rows, which is safely under the cap.

Correct pieces are still not a correct image, so one test should look at pixels. A 40 × 20 picture, red on its left half and blue on its right, goes onto the same trapezoid. The middle of the picture must fall at x = 66.67. If the whole quad were drawn as just two affine triangles, the colour would change at x = 50, and the columns from 50 to 62 would be blue where red is expected, a channel difference of 255.

I keep that pixel check away from anything that depends on filtering or partial coverage. It skips columns 63 to 70 around the change, uses rows 24 to 55, which lie inside the trapezoid at every tested column, and starts at column 4. A pixel at a corner of several pieces is shared by a number of triangles, and each probably rounds its share, so I allow a difference of 16 rather than 1. Two pixels to the right, one above the slanted top edge and one below the bottom edge, must remain fully transparent.

Nothing outside the tests changes, and every new expectation rests on what the header promises about perspective cuts, the edge limit and the piece order. The helpers use `std::array` and the file takes `std::max` for its pixel comparisons, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +76,55 @@
     for (unsigned shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Where the perspective of a convex quad puts the texture's point (u, v): the
+// projective map that takes the corners of the unit square to the quad's.
+Point perspective_point(const std::array<Point, 4>& c, double u, double v)
+{
+    const double sx = double(c[0].x) - c[1].x + c[2].x - c[3].x;
+    const double sy = double(c[0].y) - c[1].y + c[2].y - c[3].y;
+    const Point a = c[1] - c[2], b = c[3] - c[2];
+    const double det = double(a.x) * b.y - double(b.x) * a.y;
+    const double g = (sx * b.y - sy * b.x) / det, h = (a.x * sy - a.y * sx) / det;
+    const double w = 1 + g * u + h * v;
+    return c[0] * static_cast<float>((1 - u - v) / w) + c[1] * static_cast<float>(u * (1 + g) / w) +
+           c[3] * static_cast<float>(v * (1 + h) / w);
+}
+
+// The area of four corners in the drawing parameters' order.
+template <class Corners>
+double area(const Corners& c)
+{
+    return ((double(c[2].x) - c[0].x) * (double(c[3].y) - c[1].y) -
+            (double(c[2].y) - c[0].y) * (double(c[3].x) - c[1].x)) / 2;
+}
+
+// After subdivide_quads on a convex quad: no edge is too long, every vertex
+// lies where the perspective puts its texture coordinates, and the pieces
+// together make up the whole texture and the whole quad.
+void expect_perspective_pieces(const WarpContext& context)
+{
+    const std::array<Point, 4>& corners = context.params().corners();
+    double texture_area = 0, quad_area = 0;
+    for (const auto& entry : context.queue()) {
+        EXPECT_LE(entry.first, WarpContext::max_edge);
+        const auto& v = entry.second.vertices;
+        for (const TexturedVertex& vertex : v) {
+            const Point at = perspective_point(corners, vertex.u, vertex.v);
+            EXPECT_NEAR(vertex.x, at.x, 0.1f);
+            EXPECT_NEAR(vertex.y, at.y, 0.1f);
+        }
+        // An upright rectangle of the texture.
+        EXPECT_FLOAT_EQ(v[0].u, v[3].u);
+        EXPECT_FLOAT_EQ(v[1].u, v[2].u);
+        EXPECT_FLOAT_EQ(v[0].v, v[1].v);
+        EXPECT_FLOAT_EQ(v[3].v, v[2].v);
+        texture_area += (double(v[1].u) - v[0].u) * (double(v[3].v) - v[0].v);
+        quad_area += area(v);
+    }
+    EXPECT_NEAR(texture_area, 1, 1e-5);
+    EXPECT_NEAR(quad_area, area(corners), area(corners) * 1e-3);
 }
 
 // The whole quad, taken out of a fresh context's queue.
@@ -200,12 +251,35 @@
     WarpContext all(params);
     subdivide_quads(all);
     EXPECT_GT(all.queue().size(), 2u);
+    expect_perspective_pieces(all);
     for (const auto& entry : all.queue()) {
         const auto& v = entry.second.vertices;
-        EXPECT_LE(entry.first, 20);
         EXPECT_NEAR(v[1].x, v[2].x, 1e-3f);
         EXPECT_NEAR(v[0].x, v[3].x, 1e-3f);
     }
+}
+
+TEST(QuadWarp, TrapezoidWithLevelEdgesIsCutLevel)
+{
+    // Edges 0 and 2 are level; edges 1 and 3 are the longest, so the cut
+    // crosses them, level through the diagonals' crossing (40, 33.33).
+    const ObjDrawingParams params = quad(Point(20, 0), Point(60, 0), Point(80, 100), Point(0, 100));
+    WarpContext context(params);
+    TexturedQuad whole = whole_quad(context);
+    ASSERT_TRUE(split_quad(context, whole));
+    EXPECT_EQ(context.cuts(), 1u);
+    ASSERT_EQ(context.queue().size(), 2u);
+    for (const auto& entry : context.queue()) {
+        const TexturedQuad& q = entry.second;
+        EXPECT_EQ(q.direction, 0);
+        const bool bottom = q.vertices[2].y == 100;
+        expect_vertex(bottom ? q.vertices[0] : q.vertices[3], 40.0f / 3, 100.0f / 3, 0, 0.5f);
+        expect_vertex(bottom ? q.vertices[1] : q.vertices[2], 200.0f / 3, 100.0f / 3, 1, 0.5f);
+    }
+
+    WarpContext all(params);
+    subdivide_quads(all);
+    expect_perspective_pieces(all);
 }
 
 TEST(QuadWarp, StrongPerspectiveMovesTheCutTowardTheLongEnd)
@@ -241,8 +315,21 @@
         // Everything is cut down to 20 pixels in the end.
         WarpContext all(params);
         subdivide_quads(all);
-        for (const auto& entry : all.queue())
-            EXPECT_LE(entry.first, 20);
+        expect_perspective_pieces(all);
+    }
+}
+
+TEST(QuadWarp, QuadsWithoutParallelEdgesAreCutInPerspective)
+{
+    // Both pairs of opposite edges meet in a vanishing point.
+    for (const ObjDrawingParams& params :
+         {quad(Point(-30, -10), Point(50, -20), Point(40, 30), Point(-20, 15)),
+          quad(Point(0, 0), Point(200, 30), Point(160, 170), Point(20, 120))}) {
+        SCOPED_TRACE(params.corner(1).x);
+        WarpContext context(params);
+        subdivide_quads(context);
+        EXPECT_GT(context.queue().size(), 2u);
+        expect_perspective_pieces(context);
     }
 }
 
@@ -285,6 +372,34 @@
     turned.corner(2) = Point(32, 32);
     turned.corner(3) = Point(-32, 32);
     expect_image(warp_image(source_of(turned, *source)), 64, [&](int x, int y) { return src(63 - y, x); });
+}
+
+TEST(QuadWarp, PictureInPerspectiveChangesColourWhereItsMiddleFalls)
+{
+    // Red on the left half, blue on the right. The trapezoid is 80 pixels high
+    // at x = 0 and 40 at x = 100: the picture's middle falls at x = 66.67, not
+    // at x = 50 as it would in two affine triangles.
+    const std::uint32_t red = argb(255, 255, 0, 0), blue = argb(255, 0, 0, 255);
+    auto picture = solid(40, 20, red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            picture->Pixels()[y * 40 + x] = blue;
+    const ObjDrawingParams params = quad(Point(0, 0), Point(100, 20), Point(100, 60), Point(0, 80));
+    WarpedImage warped = warp_image(source_of(params, *picture));
+    ASSERT_TRUE(warped.image);
+    ASSERT_EQ(warped.image->Width(), 101);
+    ASSERT_EQ(warped.image->Height(), 81);
+    // Rows inside the quad at every column; the columns next to the change are
+    // left out. Several triangles may share a pixel, each rounding its part.
+    int worst = 0;
+    for (int y = 24; y < 56; ++y)
+        for (int x = 4; x < 96; ++x)
+            if (x < 63 || x > 70)
+                worst = std::max(worst, channel_difference(pixel(*warped.image, x, y), x < 63 ? red : blue));
+    EXPECT_LE(worst, 16);
+    // Above and below the short end.
+    EXPECT_EQ(pixel(*warped.image, 95, 5), 0u);
+    EXPECT_EQ(pixel(*warped.image, 95, 75), 0u);
 }
 
 TEST(QuadWarp, CornersThatAreNotNumbersOrTooFarApartMakeNoImage)
